When the exchange's record of a closed position names no trigger, `find_exchange_close` can give the wrong reason for the close. If the take-profit and stop-loss levels lie very close together, an exit exactly at the stop is reported as `take_profit`. An exit price of zero or below, which is no real price, still yields `take_profit` on a short or `stop_loss` on a long. The reason should follow the level the exit price is closest to, and an unusable exit price should give `sync`. Otherwise losses can be recorded as wins. A trigger named by the record must still decide.

When the record's trigger is `CloseTrigger::unknown`, `find_exchange_close` infers the reason from the exit price. The `reached` lambda asks whether the price got to a level in the right direction, and it accepts a price up to `TRIGGER_SLACK`, that is 0.1 %, short of that level. Take profit is tested first, and stop loss is considered only in the `else` branch. Two kinds of input get a wrong answer from this arrangement.

The first kind is a pair of levels so close together that their slack bands overlap. Take a long with take profit at 100.1 and stop loss at 100.0, which exits at exactly 100.0. The take-profit slack is 0.1001, so any exit at 99.9999 or above counts as take profit. The exit at 100.0 passes that test, and the result is `take_profit`, although the price stands exactly on the stop. The stop is never compared, because the first branch has already won.

The second kind is an exit price that is not a price. `exit_price` in `ClosedPositionRecord` defaults to 0.0, and `reached` validates the level but not the exit. For a short with take profit at 80, an exit of 0 satisfies `0 <= 80.08` and reads as `take_profit`. For a long with its stop at 95, the same 0 satisfies `0 <= 95.095` and reads as `stop_loss`. Whether a venue's account can really deliver such a record still has to be checked, but the type allows it, and `sync` is the documented answer when the reason cannot be told.

For the overlap, testing stop loss first is the smallest change, but it only mirrors the mistake: an exit exactly at a narrow take profit would then read as a stop. Removing the slack is no better. The existing comment explains that the mark price that fires a trigger may stand a little from the last price that fills it, so a fill slightly short of its level is legitimate. The slack should keep deciding whether a level was reached at all, and something else has to decide between two reached levels.

That something is the distance to the level. I replace the yes-or-no lambda with a helper, `distance_if_reached`, which applies the same comparison with the same slack and returns the absolute distance from the exit to the level, or nothing when the level was not reached. A second helper, `reason_by_price`, asks it for both levels and picks the nearer one when both answer. In the example above the stop is at distance 0 and the take profit at about 0.1, so the result becomes `stop_loss`. With the same levels, an exit at 100.1 is 0 away from the take profit and stays `take_profit`.

When only one level is reached, the distance plays no part and the answer is the same as today for any usable exit price. This matters for stops that slip: a long with take profit at 120 and stop at 95 that fills at 90 is 5 away from its stop, yet it is still `stop_loss`, because the take profit was not reached. The distance must therefore be consulted only between two reached levels, never as a limit on its own. When both distances are exactly equal, take profit keeps winning as it does now, so a tie causes no change in behaviour.

For the unusable exit price, `reason_by_price` returns `sync` before looking at either level unless the price is finite and above 0. A NaN exit already ends as `sync` today, since both comparisons fail for it, so the visible change concerns zero, negative and infinite values. I still return the close rather than `std::nullopt`: an absent result means that the exchange has no such record, which would be untrue here, and the closing time remains useful. The exit price itself is passed on unchanged.

The check on the level moves into the first helper as it stands, with its negated comparison, so a missing, zero, negative or NaN level still never matches. The directions also stay: a long reaches take profit upwards and stop loss downwards, and a short does the reverse. A record that names its trigger returns before any of this runs, so an explicit `take_profit` or `stop_loss` holds even next to a strange price.

Both helpers belong in the unnamed namespace beside `TRIGGER_SLACK`, because they need nothing from the account and serve only this one decision. `std::abs` on doubles and `std::isfinite` call for `<cmath>`. The signature of `find_exchange_close` and its three reason texts do not change. The journal reconciliation calls this function and probably stores the reason, so the corrected value should reach it without any work on that side.

A test should pin both directions of the overlap. A long with levels 100.1 and 100.0 should give `stop_loss` at 100.0 and `take_profit` at 100.1; a short with take profit at 100.0 and stop at 100.05 should give `stop_loss` at 100.05. Further cases should cover a zero exit with an unknown trigger giving `sync` on both sides, a zero exit with a named trigger keeping that trigger, and a stop that slipped well past its level. These cases need records whose trigger is unknown, otherwise the price check is never reached.

@@ -5,9 +5,13 @@
  * find_exchange_close lets it reach the caller. Every listing path goes through query_exchange, so
  * an exchange without configured credentials yields an error entry and sends no request. Keys pass
  * symbols through normalize_position_symbol, so differently written symbols of one position
- * compare equal.
+ * compare equal. Where the exchange's record names no trigger, the reason of a close is judged from
+ * its exit price: the nearer of the levels it reached, or "sync" when it reached none or is no
+ * usable price.
  */
 #include "exchange/positions.hpp"
+
+#include <cmath>
 
 #include "market/futures_exchanges.hpp"
 
@@ -17,6 +21,36 @@
 
 // How far short of a TP/SL level a close may fill and still count as that trigger's: 0.1 %.
 constexpr double TRIGGER_SLACK = 0.001;
+
+// The distance from the exit price to a TP/SL level it reached; absent when it did not reach it.
+// A trigger fills at its level or beyond it (a stop at market slips past it, and the mark
+// price that fires it may stand a little from the last price that fills it).
+std::optional<double> distance_if_reached(double exit_price, std::optional<double> level, bool upwards) {
+  // A missing, zero, negative or NaN level never matches, since the negated comparison also
+  // fails for NaN.
+  if (!level || !(*level > 0.0)) return std::nullopt;
+  // Example: take profit 100 on a long gives slack 0.1, so any exit at 99.9 or above counts.
+  const double slack = *level * TRIGGER_SLACK;
+  const bool reached = upwards ? exit_price >= *level - slack : exit_price <= *level + slack;
+  if (!reached) return std::nullopt;
+  return std::abs(exit_price - *level);
+}
+
+// The reason an exit price gives for a close whose record names no trigger.
+const char* reason_by_price(Side side, double exit_price, std::optional<double> tp_price,
+                            std::optional<double> sl_price) {
+  // Zero would lie beyond every downward level, so a value that is no price must not be compared.
+  if (!std::isfinite(exit_price) || exit_price <= 0.0) return "sync";
+  // A long reaches take profit upwards and stop loss downwards; a short the reverse.
+  const bool is_short = side == Side::SHORT;
+  const auto to_tp = distance_if_reached(exit_price, tp_price, !is_short);
+  const auto to_sl = distance_if_reached(exit_price, sl_price, is_short);
+  // Levels close together can both match within the slack: the nearer one wins, take profit on a tie.
+  if (to_tp && to_sl) return *to_sl < *to_tp ? "stop_loss" : "take_profit";
+  if (to_tp) return "take_profit";
+  if (to_sl) return "stop_loss";
+  return "sync";
+}
 
 }  // namespace
 
@@ -64,24 +98,7 @@
   if (found->trigger == CloseTrigger::take_profit) close.exit_reason = "take_profit";
   if (found->trigger == CloseTrigger::stop_loss) close.exit_reason = "stop_loss";
   if (found->trigger != CloseTrigger::unknown) return close;
-  // A trigger fills at its level or beyond it (a stop at market slips past it, and the mark
-  // price that fires it may stand a little from the last price that fills it).
-  const auto reached = [&](std::optional<double> level, bool upwards) {
-    // A missing, zero, negative or NaN level never matches, since the negated comparison also
-    // fails for NaN.
-    if (!level || !(*level > 0.0)) return false;
-    // Example: take profit 100 on a long gives slack 0.1, so any exit at 99.9 or above counts.
-    const double slack = *level * TRIGGER_SLACK;
-    return upwards ? close.exit_price >= *level - slack : close.exit_price <= *level + slack;
-  };
-  // A long reaches take profit upwards and stop loss downwards; a short the reverse. Take profit
-  // is tested first, so it wins when both levels match.
-  const bool is_short = side == Side::SHORT;
-  if (reached(tp_price, !is_short)) {
-    close.exit_reason = "take_profit";
-  } else if (reached(sl_price, is_short)) {
-    close.exit_reason = "stop_loss";
-  }
+  close.exit_reason = reason_by_price(side, close.exit_price, tp_price, sl_price);
   return close;
 }
 
